The font cache and font stock tests repeat the same preparation by hand. Fonts other than the editor font are built in two steps, keys are filled through an output parameter, and styles are selected and then fetched separately. The two checks of exact error messages each spell out the same try/catch. This buries what each test is about and makes new cases tedious to write. Please remove that repetition so the tests read as their expectations. No check may be lost or weakened, and a test must still stop when an expected error does not come.

The tests here are sound in what they check, but several of them spend more lines on setup than on expectations. Four small patterns recur: building a font of a given family and pixel size, filling a `TFontRecord`, selecting a style and then taking the address of the current font, and checking that a call throws with one exact message. Each pattern is short, so the cost comes from repetition and not from any single place.

The font pattern is the most frequent. `long_name`, `other_name`, `cjk`, `mono` and `symbols` are all declared from a family and then given a size by a separate `setPixelSize` call. `EditorFont` already does this in one expression for the editor's own family, but it takes only a pixel count, so it cannot serve these five. A local `FontOf(family, pixels)` fills that gap, and it also lets each font be `const`, which `TheFontStock` accepts because its constructor takes a `const QFont*`.

I put the helpers in this file's anonymous namespace and leave the shared support header alone. Its purpose is rendering for the drawer tests, and it probably has other users. Keys, stocks and these two exception types are the subject of this file, so helpers that speak about them belong here.

For keys, `BuildBaseLogFont` writes into a record that the caller supplies. `KeyOf` declares a fresh record, fills it and returns it by value. `TFontRecord` is asserted to have no padding, and the key is compared byte for byte, so a returned copy is as good for `memcmp` as the record that was filled in place.

One record must not go through `KeyOf`. `dirty` is deliberately overwritten with 0xAB before `BuildBaseLogFont` sees it, because the point of that test is that leftover bytes do not survive. A helper that always starts from a clean record would erase the very condition under test. So `dirty` keeps its direct call, while `clean` and `truncated` use the helper. The contrast then becomes easier to see as well: one record is prepared specially and the other two are ordinary.

With `EditorFont()` as input, the present lines declare `clean`, pass it in, and find a height of 18, u'C' in `face[0]` and the terminator in `face[11]`, since the family name has eleven characters. Under the new lines, `KeyOf(EditorFont())` makes the same call on an equally fresh record, so the three expectations and the `memcmp` against `dirty` see the same bytes. The 100-character name likewise still has its terminator checked at index `kFaceSize - 1`, which is 63.

For styles, the test calls `SelectStyle` and then takes `&stock.CurrentFont()`, and it does the same for `other`. `SelectedFont(stock, style)` joins those two calls in the same order and returns a `const TStyleFont*`. The identity checks then become a single comparison each: selecting bold again in `stock` gives `bold`, and selecting bold in `other` gives `bold` too. The pointers compared are the ones compared today.

The measuring part of that test also builds `QFontMetrics` twice from the same regular font. One named `metrics` object covers both the advance of 'M' and the height. The `regular` pointer has no other use in these lines, so it can go.

The error checks need the most care. Both follow one shape: run a call, `FAIL()` if it returns, and compare `what()` if the expected exception arrives. `EXPECT_THROW` alone would not replace this, because it checks the type and ignores the text, so switching to it would drop a check. A matcher-based assertion would need the mocking library, which this file does not include. A small template, `ExpectError`, keeps exactly the existing shape, with the exception type, the message and the action as its inputs.

The catch is that `FAIL()` returns only from the function it stands in. In the present tests that function is the test body, so a missing error ends the test. Inside a helper it would end the helper alone, and the test would carry on. That matters in the drop test: had `DropFontsInfo` wrongly succeeded, the next line would hand the same `entry`, probably already freed, to `DeactivateFontsInfo`. A clear failure could then turn into a crash.

For that reason both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The macro takes a single statement, and the commas here all sit inside the parentheses of the call, so it parses correctly. I considered returning the message as a string and comparing it at the call site, but then "no error" needs a special value of its own, and the comparison would have to be fatal in one case and non-fatal in the other.

Two inputs show that the outcome is the same. When `DropFontsInfo(entry)` throws `EheFontsInfoException` with "Call DeactivateFontsInfo before calling this.", the present code enters the handler, the strings match and the test goes on to deactivate and drop. The new code does the same inside `ExpectError`, then continues at the same line. When the call returns normally, the present code records "no error" and leaves the test; the new code records "no error", leaves the helper, and the macro leaves the test. A wrong message stays a non-fatal failure in both, and an exception of another type still escapes the handler.

There is one small cost. A mismatch in the message text is now reported at the helper's line instead of the test's. The test name and both strings still appear in the output, and the two messages differ, so the failing call remains easy to find. I think that is acceptable for two callers, and the fatal case is additionally reported at the call site by the macro.

No new tests are needed, because the behaviour under test does not move; what has to be confirmed is that the existing expectations survive intact. The double-byte, average-width and missing-font tests keep their assertions and only change how fonts or errors are set up. No new include is required either, since the helpers rely on Qt, the test framework and types that the file already uses.

@@ -17,6 +17,39 @@
 namespace {
 
 using test::EditorFont;
+
+// A font of any family, sized in pixels as EditorFont is.
+QFont FontOf(const QString& family, int pixels) {
+  QFont font(family);
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// The key of a font, built in a fresh record.
+TFontRecord KeyOf(const QFont& font) {
+  TFontRecord key;
+  TheFontsInfoManager::BuildBaseLogFont(font, key);
+  return key;
+}
+
+// Selects a style and returns the shared font the stock then has.
+const TStyleFont* SelectedFont(TheFontStock& stock, TFontStyles style) {
+  stock.SelectStyle(style);
+  return &stock.CurrentFont();
+}
+
+// Runs an action that must throw an Exception with exactly this message.
+// A missing error is fatal, but only here: call it inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+template <typename Exception, typename Action>
+void ExpectError(const char* message, Action action) {
+  try {
+    action();
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
 
 TEST(FontsInfoTest, EqualFontsShareOneEntryWhateverTheirDecoration) {
   TheFontsInfoManager& manager = FontsInfoManagerInstance();
@@ -51,8 +84,7 @@
   TFontRecord dirty;
   std::memset(static_cast<void*>(&dirty), 0xAB, sizeof dirty);
   TheFontsInfoManager::BuildBaseLogFont(EditorFont(), dirty);
-  TFontRecord clean;
-  TheFontsInfoManager::BuildBaseLogFont(EditorFont(), clean);
+  const TFontRecord clean = KeyOf(EditorFont());
   EXPECT_EQ(std::memcmp(&dirty, &clean, sizeof clean), 0);
   EXPECT_EQ(clean.height, 18);
   EXPECT_EQ(clean.face[0], u'C');
@@ -60,14 +92,11 @@
 
   // A face longer than the record keeps its first characters only, and the
   // terminator is always there.
-  QFont long_name(QString(100, QChar(u'x')));
-  long_name.setPixelSize(12);
-  TFontRecord truncated;
-  TheFontsInfoManager::BuildBaseLogFont(long_name, truncated);
+  const QFont long_name = FontOf(QString(100, QChar(u'x')), 12);
+  const TFontRecord truncated = KeyOf(long_name);
   EXPECT_EQ(truncated.face[TFontRecord::kFaceSize - 1], u'\0');
   // Two such names that differ only past the key's end are still two fonts.
-  QFont other_name(QString(99, QChar(u'x')) + u'y');
-  other_name.setPixelSize(12);
+  const QFont other_name = FontOf(QString(99, QChar(u'x')) + u'y', 12);
   TheFontStock first(&long_name);
   TheFontStock second(&other_name);
   TheFontStock third(&long_name);
@@ -80,12 +109,8 @@
   const QFont font = EditorFont(15);
   TFontsInfoEntry* entry = manager.AcquireFontsInfo(font);
   manager.ActivateFontsInfo(entry);
-  try {
-    manager.DropFontsInfo(entry);
-    FAIL() << "no error";
-  } catch (const EheFontsInfoException& e) {
-    EXPECT_STREQ(e.what(), "Call DeactivateFontsInfo before calling this.");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectError<EheFontsInfoException>(
+      "Call DeactivateFontsInfo before calling this.", [&] { manager.DropFontsInfo(entry); }));
   manager.DeactivateFontsInfo(entry);
   manager.DropFontsInfo(entry);
   EXPECT_THROW(manager.DropFontsInfo(nullptr), EheFontsInfoException);
@@ -105,21 +130,17 @@
   const QFont font = EditorFont();
   TheFontStock stock(&font);
   TheFontStock other(&font);
-  stock.SelectStyle({});
-  const TStyleFont* regular = &stock.CurrentFont();
-  EXPECT_EQ(stock.CellWidth(), QFontMetrics(regular->Font()).horizontalAdvance(QChar(u'M')));
-  EXPECT_EQ(stock.CellHeight(), QFontMetrics(regular->Font()).height());
+  const QFontMetrics metrics(SelectedFont(stock, {})->Font());
+  EXPECT_EQ(stock.CellWidth(), metrics.horizontalAdvance(QChar(u'M')));
+  EXPECT_EQ(stock.CellHeight(), metrics.height());
   // Not a double-byte font: no wide width is measured at all.
   EXPECT_EQ(stock.WideCellWidth(), 0);
 
-  stock.SelectStyle({fsBold});
-  EXPECT_TRUE(stock.CurrentFont().Font().bold());
-  const TStyleFont* bold = &stock.CurrentFont();
-  stock.SelectStyle({fsBold});
-  EXPECT_EQ(&stock.CurrentFont(), bold);
+  const TStyleFont* bold = SelectedFont(stock, {fsBold});
+  EXPECT_TRUE(bold->Font().bold());
+  EXPECT_EQ(SelectedFont(stock, {fsBold}), bold);
   // Another user of the same font gets the very same handle.
-  other.SelectStyle({fsBold});
-  EXPECT_EQ(&other.CurrentFont(), bold);
+  EXPECT_EQ(SelectedFont(other, {fsBold}), bold);
   EXPECT_EQ(stock.Entry()->handle_use_count, 2);
 
   // Handles go when their last user lets go, and come back when needed.
@@ -138,19 +159,14 @@
   const QFont font = EditorFont();
   TheFontStock stock(&font);
   const TFontsInfoEntry* entry = stock.Entry();
-  try {
-    stock.SetBaseFont(nullptr);
-    FAIL() << "no error";
-  } catch (const EheFontStockException& e) {
-    EXPECT_STREQ(e.what(), "SetBaseFont: 'Value' must be specified.");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectError<EheFontStockException>(
+      "SetBaseFont: 'Value' must be specified.", [&] { stock.SetBaseFont(nullptr); }));
   EXPECT_EQ(stock.Entry(), entry);
   EXPECT_THROW(TheFontStock{nullptr}, EheFontStockException);
 }
 
 TEST(FontStockTest, WideWidthOnlyForJapaneseDoubleByteFonts) {
-  QFont cjk(QStringLiteral("WenQuanYi Micro Hei"));
-  cjk.setPixelSize(16);
+  const QFont cjk = FontOf(QStringLiteral("WenQuanYi Micro Hei"), 16);
   {
     TheFontStock stock(&cjk);
     EXPECT_TRUE(stock.Entry()->is_dbcs);
@@ -165,8 +181,7 @@
     EXPECT_EQ(stock.WideCellWidth(), kUnknownWidth);
   }
   // The fixed-pitch face has half-width Latin, so its kana width is known.
-  QFont mono(QStringLiteral("WenQuanYi Micro Hei Mono"));
-  mono.setPixelSize(16);
+  const QFont mono = FontOf(QStringLiteral("WenQuanYi Micro Hei Mono"), 16);
   TheFontStock stock(&mono);
   EXPECT_EQ(stock.WideCellWidth(), 16);
   EXPECT_GT(2 * stock.WideCellWidth(), 3 * stock.CellWidth());
@@ -175,8 +190,7 @@
 TEST(FontStockTest, FontWithoutAnMIsMeasuredByItsAverageWidth) {
   // CJK only, no Latin; scripts/deps.sh installs it (fonts-droid-fallback).
   const QString family = QStringLiteral("Droid Sans Fallback");
-  QFont symbols(family);
-  symbols.setPixelSize(20);
+  const QFont symbols = FontOf(family, 20);
   if (QFontInfo(symbols).family() != family) {
     GTEST_SKIP() << "font \"" << family.toStdString()
                  << "\" is not installed (package fonts-droid-fallback)";
